The folder comparison benchmark promises to check that both programs find the same number of files, but it only prints the counts and carries on. If the application's driver is missing, the benchmark still prints a flattering ratio and exits with 0. It should end with exit code 1 and say why when either count differs from the number made, when a timed run ends differently from its checked run, or when a tree file cannot be written, and it should leave no trees behind. Asking for 100 files or fewer should also work, using the smallest workable count.

The header comment says the benchmark checks first that both programs find the same number of files. In `main` that check is only a `printf` of `expected`, `found` and `diffFound`. Nothing compares the three numbers, so a reader has to notice a mismatch, and a script that looks at the exit code sees 0 whatever the counts are.

The worst case is a driver that does not start. `Bench::runProcess` then returns a `ProcessRun` with `status` -1, `wallMs` 0 and empty output. The present code counts 0 lines, prints that, and goes on to the rounds, where the lambdas take `wallMs` without looking at `status`. Each ratio is 0 divided by the time of `diff`, so the spread reads 0.00 / 0.00 / 0.00 beside a goal of at most 1.00. A broken build therefore looks like a perfect result, which is the main reason to turn the printed line into a real check.

The number to compare against is already known. `fillTrees` returns how many files it made different plus the 20 that exist on one side, and each program is expected to print one line per such file. With the default 50000 files, that is 500 longer files, 500 files with another last byte and 20 one-sided files, so 1020. I compare both counts with `expected` and not merely with each other, because two programs that both print nothing would otherwise agree. The existing line with the three numbers stays, since it is useful on success too.

`findsAll` takes the program, its run and the expected number. It accepts a run only if `status` is at least 0 and the line count matches. I do not demand a particular exit code there. `diff` ends with 1 when it finds differences, while the driver's code on success is its own convention, which I would have to confirm before relying on it. The count is the stronger evidence anyway. Both programs are examined before `main` returns, so if both fall short, both are named.

The checked run then gives me the status to hold the timed runs to. Their output goes to `/dev/null`, so they cannot be counted again without changing what is measured, but their exit status costs nothing to inspect. If `diff` ended with 1 when checked and ends with 2 in a timed round, it met trouble, and its time says nothing about a full comparison. Today that time goes into the median like any other. `timedRun` compares the two statuses, reports a difference and clears `sound`.

This assumes that the driver ends with the same status whether or not it receives the thread count as a third argument, because the checked run passes only the two trees. That is probably so, since the trees and the result are the same, but it is worth confirming against the driver. The weaker alternative is to reject only -1 in timed rounds, which would let through a driver that exits early with an error code.

`Bench::alternate` has no way to stop halfway, and it belongs to a header that other benchmarks probably share, so I leave it alone. Once `sound` is false, `timedRun` returns 0 without starting anything, and the remaining rounds pass at once with a single message printed. `main` returns 1 straight after `alternate`, so those zeros never reach a printed ratio. If the failure comes in the second processor setting, the figures of the first are already printed, and they remain valid because all of their runs ended as expected.

The writing of the trees has a related fault. `writeFile` calls `std::exit(1)` without a message when `open` fails or `write` comes up short. `std::exit` does not destroy the local objects of `main`, so the `QTemporaryDir` never removes its folder, and a disk that fills up stays full of the partial trees. I make `writeFile` name the path and return false, so that the failure travels back to `main` and the folder is cleaned up on the way out.

For `fillTrees` to pass that on, I considered an optional return value. A successful call always returns at least 20, though, so 0 is free to mean that a file could not be written, and the signature stays as it is. The comment above the function states this. The message says that the file cannot be written whole and gives no system error text, because a short write does not set `errno` and a stale reason would mislead.

One ordinary argument reaches that silent exit today. `main` accepts a minimum of 100 files, and the folders hold a hundred files each, so a count of 100 produces only `/d0`. The closing loop then writes `right-only0` into `/d1`, `open` fails because the folder does not exist, and the benchmark ends with code 1 and no explanation.

I raise the minimum to 101, the first count that gives a second folder. An argument of 100 then builds 101 files, of which numbers 7 and 57 differ, and `expected` is 22. I prefer this to a rounder 200, because counts from 101 to 199 work today and should keep their meaning. Moving the one-sided files into `/d0` would also help, but it would change the trees for every other count as well.

The checks to make by hand are a run with 100 files, which should report 22 made, and a run with the driver moved away, which should name it and exit with 1 before any round. A run on a small full file system should name a path and leave no temporary folder. A stand-in `diff` on the search path that changes its exit code after the first call covers the timed rounds. On a sound machine the printed output should be what it is now, because the new messages go to standard error and appear only on failure.

@@ -3,9 +3,11 @@
 // folder comparison and with `diff -rq`, each as a whole process from exec to exit, in
 // alternating rounds, with the trees in the page cache: first both on one processor
 // (velmora on one thread), then on every processor (velmora on one thread a processor;
-// `diff -rq` has only one). Checks first that both find the same number of files.
+// `diff -rq` has only one). Checks first that both find as many files as were made to
+// differ or to be on one side, then that each timed run ends as the checked one did;
+// says so and ends with exit code 1 when one does not.
 //
-// Usage: bench_compare_folders [files] [pairs]
+// Usage: bench_compare_folders [files, at least 101] [pairs]
 
 #include "../support/bench_rounds.h"
 
@@ -21,17 +23,21 @@
 
 namespace {
 
-void writeFile(const QByteArray &path, const QByteArray &bytes)
+// Names the file and gives false when it cannot be written whole.
+bool writeFile(const QByteArray &path, const QByteArray &bytes)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        std::exit(1);
-    if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
-        std::exit(1);
-    ::close(fd);
+    const bool written =
+        fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    if (!written)
+        std::fprintf(stderr, "cannot write %s whole\n", path.constData());
+    if (fd >= 0)
+        ::close(fd);
+    return written;
 }
 
-// Folders of a hundred files, of 1 to 16 KiB each.
+// Folders of a hundred files, of 1 to 16 KiB each. Gives how many files differ or are on
+// one side, or 0 when a file could not be written.
 int fillTrees(const QByteArray &left, const QByteArray &right, int count)
 {
     QRandomGenerator random(42);
@@ -46,7 +52,8 @@
         for (char &c : bytes)
             c = char('a' + random.bounded(26));
         const QByteArray name = folder + "/file" + QByteArray::number(i) + ".txt";
-        writeFile(left + name, bytes);
+        if (!writeFile(left + name, bytes))
+            return 0;
         if (i % 100 == 7) {
             bytes += "longer";
             ++differing;
@@ -54,13 +61,42 @@
             bytes[bytes.size() - 1] = bytes[bytes.size() - 1] == 'a' ? 'b' : 'a';
             ++differing;
         }
-        writeFile(right + name, bytes);
+        if (!writeFile(right + name, bytes))
+            return 0;
     }
     for (int i = 0; i < 10; ++i) {
-        writeFile(left + "/d0/left-only" + QByteArray::number(i), "l");
-        writeFile(right + "/d1/right-only" + QByteArray::number(i), "r");
+        if (!writeFile(left + "/d0/left-only" + QByteArray::number(i), "l") ||
+            !writeFile(right + "/d1/right-only" + QByteArray::number(i), "r"))
+            return 0;
     }
     return differing + 20;
+}
+
+// Whether a checked run ended normally and printed a line for each of the `expected`
+// files; says what it did instead when not.
+bool findsAll(const QString &program, const Bench::ProcessRun &run, int expected)
+{
+    const qsizetype found = run.output.count('\n');
+    if (run.status >= 0 && found == expected)
+        return true;
+    std::fprintf(stderr, "%s found %lld files where %d were made, and ended with status %d\n",
+                 qPrintable(program), static_cast<long long>(found), expected, run.status);
+    return false;
+}
+
+// The wall time of a run that has to end with `status`, as the checked one did. A run
+// that ends otherwise is named and clears `sound`, after which no more are started.
+double timedRun(const QString &program, const QStringList &arguments, int status, bool &sound)
+{
+    if (!sound)
+        return 0;
+    const Bench::ProcessRun run = Bench::runProcess(program, arguments);
+    if (run.status != status) {
+        std::fprintf(stderr, "%s ended with status %d in a timed round, %d when checked\n",
+                     qPrintable(program), run.status, status);
+        sound = false;
+    }
+    return run.wallMs;
 }
 
 } // namespace
@@ -69,7 +105,8 @@
 {
     Bench::startSpawner();
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(100, atoi(argv[1])) : 50000;
+    // Some files on one side go into the second folder, which the 101st file starts.
+    const int count = argc > 1 ? std::max(101, atoi(argv[1])) : 50000;
     const int pairs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     QTemporaryDir dir;
     const QByteArray left = QFile::encodeName(dir.path()) + "/left";
@@ -78,6 +115,8 @@
     ::mkdir(right.constData(), 0755);
     std::printf("creating two trees of %d files...\n", count);
     const int expected = fillTrees(left, right, count);
+    if (expected == 0)
+        return 1;
     const QString driver =
         QCoreApplication::applicationDirPath() + QStringLiteral("/bench_compare_folders_driver");
     const QStringList trees{QString::fromLocal8Bit(left), QString::fromLocal8Bit(right)};
@@ -85,11 +124,16 @@
     const QStringList diffArguments = QStringList{QStringLiteral("-rq")} + trees;
 
     // The trees are read once by each, so both find them in the page cache.
-    const qsizetype found = Bench::runProcess(driver, trees, true).output.count('\n');
-    const qsizetype diffFound = Bench::runProcess(diff, diffArguments, true).output.count('\n');
+    const Bench::ProcessRun checked = Bench::runProcess(driver, trees, true);
+    const Bench::ProcessRun diffChecked = Bench::runProcess(diff, diffArguments, true);
     std::printf("files that differ or are on one side: %d made, velmora %lld, diff -rq %lld "
                 "(it names a folder on one side once)\n",
-                expected, static_cast<long long>(found), static_cast<long long>(diffFound));
+                expected, static_cast<long long>(checked.output.count('\n')),
+                static_cast<long long>(diffChecked.output.count('\n')));
+    const bool driverFinds = findsAll(driver, checked, expected);
+    const bool diffFinds = findsAll(diff, diffChecked, expected);
+    if (!driverFinds || !diffFinds)
+        return 1;
     std::printf("whole processes, %d alternating pairs each; ratio = velmora / diff -rq per "
                 "round, min / median / max\n",
                 std::max(pairs, Bench::minimumPairs));
@@ -101,9 +145,12 @@
             Bench::unpinProcessors();
         const QStringList arguments = trees + QStringList{QString::number(processors)};
         const Bench::LoadSpan load;
+        bool sound = true;
         const Bench::Pairs rounds = Bench::alternate(
-            pairs, [&] { return Bench::runProcess(driver, arguments).wallMs; },
-            [&] { return Bench::runProcess(diff, diffArguments).wallMs; });
+            pairs, [&] { return timedRun(driver, arguments, checked.status, sound); },
+            [&] { return timedRun(diff, diffArguments, diffChecked.status, sound); });
+        if (!sound)
+            return 1;
         std::printf(
             "%d processor%s pinned, velmora on %d thread%s, diff -rq on one: velmora %.1f ms, "
             "diff -rq %.1f ms, ratio %s   (goal: at most 1.00)\n  %s\n",
